The overlay tests check too little of what they rely on. The backdrop's colour is compared by its red byte alone, on quads whose green and blue are both zero, and the quads kept are told apart by one byte each. Nothing pins a long menu drawn over a page background, a covering quad that isn't of one opaque colour, or the sheet's alpha itself. Check the backdrop's whole colour, the kept quads' bytes in the outside-the-page test, and those three situations, so that a mistake in leaving quads out shows up here, not as a wrong picture.

The tests identify quads by a tag stored in the red byte, and put_quad writes the other two colour bytes as constant zeros. That is enough to say which quads survived, but it is weak evidence about colour. ShownQuads documents its backdrop as red, green and blue of the covering quad, and the pass clears to that colour, so a wrong channel would tint the whole window.

The assertion in the case loop makes this weaker still, because it reads only element 0 of the backdrop. Take a background tagged 2. At present its vertices carry the colour (2, 0, 0), and the check compares 2 with 2. If the green and blue bytes were swapped, or read from the wrong offsets, the result would still pass. Comparing all three elements would not be enough by itself either, since swapping two zeros changes nothing.

So the quads need colours whose channels differ. I derive them from the tag in one small helper, colour_of, which keeps red equal to the tag and adds 100 for green and 200 for blue. Tag 2 then becomes (2, 102, 202), and a swap gives (2, 202, 102), which fails against colour_of(2). Keeping red as the tag matters, because the existing expectations that list tags stay valid without being rewritten. The alternative, passing three colour arguments to put_quad, would burden every call with numbers that say nothing about the case.

The arithmetic in the helper promotes to int, so the results need an explicit cast back to std::uint8_t before they can go into the array's braces. The tags in these tests are small single digits, so adding 200 does not wrap. The helper returns a std::array, which is the type the backdrop already uses. The two can therefore be compared directly, and the header for it is included explicitly.

The test for quads outside the page has a similar blind spot. It expects the tags 2, 4 and 7, a count of 18 and an under of 12. The tag is one byte of a 120-byte quad, so a gathering step that damaged a position, a sheet place or a later vertex would leave all three expectations satisfied. I build the three expected quads with the same put_quad arguments and compare the full 360 bytes. The tag check stays, since its failure message is far easier to read than a byte dump.

The next gap is the situation that the header gives as the reason for this function: a long menu over a page's background. There, two rules act on the same overlay. Quads before the backdrop are dropped because it covers them, and quads after it are dropped when they lie outside the page. The under count then has to reflect both. An error in combining the rules could hide behind tests that exercise each one separately.

For that I use six quads, with the backdrop second and two of the later four below a page 720 high. When the first 24 vertices lie under the canvas, quad 3 is the only surviving quad below it, so the result is tags 3 and 5, a count of 12, an under of 6, and hides_canvas false. When only the first 6 vertices lie under the canvas, the same two quads are sent, but under becomes 0 and hides_canvas becomes true, because the backdrop is now above the canvas. Running both splits over one overlay shows that the split affects only those two fields.

The header also says that a backdrop must paint one opaque colour. A vertical gradient covers the page just as completely, yet clearing to any single colour would be wrong for it. I take an otherwise valid covering quad and zero one byte in the three vertices on its lower edge, which are vertices 2, 4 and 5 in the order put_quad emits them. Byte 18 of a vertex is blue and byte 19 is alpha, so one pass gives two colours and the other gives a see-through lower edge. Both must yield no backdrop and keep the quad before it.

In that test both quads show, so the header's promise that the overlay's own bytes are used applies. I check the data pointer as well as the tags, which also rules out a needless copy. I alter all three lower-edge vertices together because that describes a real gradient. Two triangles that disagree at a shared corner would be an odder input, and nothing is gained by pinning it.

The opacity decision rests on SheetAlpha, which deserves direct checks as well as its effect through shown_quads. For SheetAlpha::of, I use a sheet 3 texels wide and 2 high with alphas 10 to 60. The unequal sides expose a mix-up of rows and columns, and the colour bytes 1, 2 and 3 cannot be mistaken for alpha. The picture needs 24 bytes, so handing over 23 must give none, as the header says for pixels fewer than the size.

For opaque, the interesting boundary is the extra texel on each side. The test sheet is opaque from texel 2 to texel 9 both across and down. A four-texel place starting at 3 needs nothing before texel 2, so it passes. A place starting at 2 is itself wholly opaque, yet its neighbour, texel 1, is see-through, so the answer must be false. At the far side, a place starting at 6 covers texels 6 to 9 and touches see-through texel 10. I check both failures horizontally and vertically, because an axis mistake could otherwise pass unnoticed.

I leave out a place starting at 5. It ends exactly at 9, and whether the extra texel there is 9 or 10 depends on how the end is rounded, which the header does not settle. Places touching the sheet's own border are left out for the same reason. Every expectation I add follows from the documented behaviour, so these tests should pass with the renderer unchanged, though that still has to be confirmed by building and running them.

@@ -1,6 +1,7 @@
 // The overlay's quads that a page can show: those wholly outside it are not sent to the GPU.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -12,7 +13,13 @@
 
 using player::Bytes;
 
-// One quad from (x, y) to (x + w, y + h), its red byte `tag`, as the overlay's six vertices; its
+// The colour of a quad tagged `tag`: red is the tag itself, green and blue differ from it and from
+// each other, so that no two channels can be taken for one another.
+std::array<std::uint8_t, 3> colour_of(std::uint8_t tag) {
+  return {tag, static_cast<std::uint8_t>(tag + 100), static_cast<std::uint8_t>(tag + 200)};
+}
+
+// One quad from (x, y) to (x + w, y + h), coloured by its `tag`, as the overlay's six vertices; its
 // sheet place from (u, v) to (u + 4, v + 4) texels of a 16 × 16 sheet.
 void put_quad(Bytes& out, float x, float y, float w, float h, std::uint8_t tag, std::uint8_t alpha = 255,
               float u = 0, float v = 0) {
@@ -20,7 +27,8 @@
   const float places[6][2] = {{u, v}, {u + 4, v}, {u + 4, v + 4}, {u, v}, {u + 4, v + 4}, {u, v + 4}};
   for (int k = 0; k < 6; ++k) {
     const auto& c = corners[k];
-    const stream::QuadVertex vertex{c[0], c[1], places[k][0] / 16, places[k][1] / 16, tag, 0, 0, alpha};
+    const auto [red, green, blue] = colour_of(tag);
+    const stream::QuadVertex vertex{c[0], c[1], places[k][0] / 16, places[k][1] / 16, red, green, blue, alpha};
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(&vertex);
     out.insert(out.end(), bytes, bytes + sizeof vertex);
   }
@@ -45,6 +53,11 @@
   // The first four quads' vertices lie under the canvas: of them, 2 and 4 show.
   const player::ShownQuads shown = player::shown_quads(overlay, 24, 1280, 720, nullptr, kept);
   EXPECT_EQ(tags(shown.vertices), (std::vector<std::uint8_t>{2, 4, 7}));
+  Bytes expected;
+  put_quad(expected, -5, 715, 10, 10, 2);
+  put_quad(expected, 10, 10, 5, 5, 4);
+  put_quad(expected, 1275, -5, 10, 10, 7);
+  EXPECT_EQ(Bytes(shown.vertices.begin(), shown.vertices.end()), expected) << "kept byte for byte";
   EXPECT_EQ(shown.count, 18u);
   EXPECT_EQ(shown.under, 12u);
 }
@@ -106,7 +119,7 @@
     EXPECT_EQ(tags(shown.vertices), cases[k].tags) << cases[k].what;
     EXPECT_EQ(shown.under, cases[k].under) << cases[k].what;
     ASSERT_TRUE(shown.backdrop.has_value()) << cases[k].what;
-    EXPECT_EQ((*shown.backdrop)[0], *cases[k].backdrop) << cases[k].what;
+    EXPECT_EQ(*shown.backdrop, colour_of(*cases[k].backdrop)) << cases[k].what;
     EXPECT_EQ(shown.hides_canvas, cases[k].hides_canvas) << cases[k].what;
   }
 
@@ -129,4 +142,69 @@
   EXPECT_FALSE(player::shown_quads(letter, 0, 1280, 720, &sheet, kept).backdrop.has_value());
 }
 
+// A long menu over a page's background: what the background hides and what lies outside the page
+// are both left out of one overlay.
+TEST(OverlayQuads, QuadsOutsideThePageAreLeftOutAfterABackdropToo) {
+  const player::SheetAlpha sheet = test_sheet();
+  Bytes overlay;
+  put_quad(overlay, 10, 10, 5, 5, 1);                // hidden by the backdrop
+  put_quad(overlay, 0, 0, 1280, 720, 2, 255, 4, 4);  // the backdrop
+  put_quad(overlay, 10, 10, 50, 50, 3);              // shows
+  put_quad(overlay, 10, 900, 50, 50, 4);             // below the page
+  put_quad(overlay, 10, 100, 50, 50, 5);             // shows
+  put_quad(overlay, 10, 2000, 50, 50, 6);            // far below
+  for (const bool over_canvas : {false, true}) {
+    Bytes kept;
+    // The canvas lies either after quad 4 or between quad 1 and the backdrop.
+    const player::ShownQuads shown = player::shown_quads(overlay, over_canvas ? 6 : 24, 1280, 720, &sheet, kept);
+    EXPECT_EQ(tags(shown.vertices), (std::vector<std::uint8_t>{3, 5})) << over_canvas;
+    EXPECT_EQ(shown.count, 12u) << over_canvas;
+    EXPECT_EQ(shown.under, over_canvas ? 0u : 6u) << over_canvas;
+    ASSERT_TRUE(shown.backdrop.has_value()) << over_canvas;
+    EXPECT_EQ(*shown.backdrop, colour_of(2)) << over_canvas;
+    EXPECT_EQ(shown.hides_canvas, over_canvas);
+  }
+}
+
+TEST(OverlayQuads, ACoveringQuadNotOfOneOpaqueColourHidesNothing) {
+  const player::SheetAlpha sheet = test_sheet();
+  // The lower edge's blue byte (18 of a vertex), then its alpha byte (19), unlike the upper edge's.
+  for (const std::size_t byte : {18u, 19u}) {
+    Bytes overlay;
+    put_quad(overlay, 10, 10, 5, 5, 1);
+    put_quad(overlay, 0, 0, 1280, 720, 2, 255, 4, 4);
+    for (const std::size_t vertex : {2u, 4u, 5u}) overlay[120 + vertex * stream::kVertexBytes + byte] = 0;
+    Bytes kept;
+    const player::ShownQuads shown = player::shown_quads(overlay, 6, 1280, 720, &sheet, kept);
+    EXPECT_EQ(tags(shown.vertices), (std::vector<std::uint8_t>{1, 2})) << "byte " << byte;
+    EXPECT_EQ(shown.vertices.data(), overlay.data()) << "no copy, byte " << byte;
+    EXPECT_FALSE(shown.backdrop.has_value()) << "byte " << byte;
+    EXPECT_FALSE(shown.hides_canvas) << "byte " << byte;
+  }
+}
+
+TEST(OverlayQuads, TheSheetsAlphaIsKeptATexelAByteFromTheTop) {
+  const std::vector<std::uint8_t> rgba = {1, 2, 3, 10, 1, 2, 3, 20, 1, 2, 3, 30,   // the top row
+                                          1, 2, 3, 40, 1, 2, 3, 50, 1, 2, 3, 60};
+  const std::optional<player::SheetAlpha> sheet = player::SheetAlpha::of("letters", rgba, 3, 2);
+  ASSERT_TRUE(sheet.has_value());
+  EXPECT_EQ(sheet->name, "letters");
+  EXPECT_EQ(sheet->width, 3u);
+  EXPECT_EQ(sheet->height, 2u);
+  EXPECT_EQ(sheet->alpha, (std::vector<std::uint8_t>{10, 20, 30, 40, 50, 60}));
+  EXPECT_FALSE(player::SheetAlpha::of("letters", std::span(rgba).first(23), 3, 2).has_value()) << "a byte short";
+}
+
+TEST(OverlayQuads, ASheetPlaceIsOpaqueWithTheTexelsAroundIt) {
+  const player::SheetAlpha sheet = test_sheet();  // opaque from texel 2 to texel 9, across and down
+  const auto opaque = [&](float u, float v) {
+    return sheet.opaque(u / 16, v / 16, (u + 4) / 16, (v + 4) / 16);
+  };
+  EXPECT_TRUE(opaque(3, 3));
+  EXPECT_FALSE(opaque(2, 4)) << "texel 1, left of it, is see-through";
+  EXPECT_FALSE(opaque(4, 2)) << "texel 1, above it, is see-through";
+  EXPECT_FALSE(opaque(6, 4)) << "texel 10, right of it, is see-through";
+  EXPECT_FALSE(opaque(4, 6)) << "texel 10, below it, is see-through";
+}
+
 }  // namespace
